The auto-replace database tests repeat two pieces of support code. Turning a memory output stream into a string of raw bytes is written out twice, and only one of the two places explains why the string needs its full length first. The four checks that the quote getters give the typographic characters also stand word for word in two tests. Please state each of these once, so that a later correction cannot reach one place and miss the other. The tests must check exactly what they check today, with the same expected values.

Two separate bits of this test code are duplicated. Saved writes a database to a wxMemoryOutputStream and then copies the stream into a std::string. RecordWriter::Bytes does the same copy from its member m_out. The sequence is identical in both: construct the string with GetLength() null characters, call CopyTo with bytes.data() and bytes.size(), and return the string. Only the stream's name differs.

The copy has a trap, which is why I don't want two versions of it. CopyTo fills storage that already exists and does not grow the string, so the length must be set beforehand. Saved carries a comment about this, but RecordWriter::Bytes does not. Someone who tidies the second version without having read the first could construct an empty string and get zero bytes back. The explanation belongs beside a single implementation that both callers share.

The second duplicate is the group of four expectations on GetSingleQuoteStart, GetSingleQuoteEnd, GetDoubleQuoteStart and GetDoubleQuoteEnd. One group follows the switch checks in the test of the default items. The other follows the check that m_singleQuoteStart is empty, in the test that loads a header without items. Both expect 0x2018, 0x2019, 0x201C and 0x201D. They make the same statement about the getters, reached by different routes: a database after AddDefaults in one case, and empty strings read from a file in the other.

For the bytes I add a free function, StreamBytes, that takes the stream by const reference, since both GetLength and CopyTo are const members. It sits before Saved so that RecordWriter, which comes later, can call it too. I considered having Saved go through RecordWriter instead, but that class also constructs a wxDataOutputStream and a wxVariantStream, and Saved needs neither. Saved keeps its EXPECT_TRUE on Save, because that check concerns the database and not the copying.

For the quotes I add ExpectTypographicQuotes, which takes the properties and holds the four expectations with their literal code points. Comparing against a freshly constructed wxRichTextAutoReplaceProperties would be shorter, but it would only show that two objects agree, and a wrong default character would pass unnoticed. The literals have to stay. I also leave the EXPECT_TRUE on m_singleQuoteStart.empty() in its own test, because it is about the stored member and would not belong in a helper that looks only at the getters.

Two inputs show that nothing changes in what is checked. For a stream holding 5 bytes, the present code makes a string of 5 null characters, CopyTo overwrites them, and a string of size 5 is returned. StreamBytes takes the same steps and returns the same 5 bytes, and an empty stream gives an empty string both ways. For the file whose single-quote-start record is an empty string, the present test expects m_singleQuoteStart to be empty and GetSingleQuoteStart() to give 0x2018. Afterwards it expects both of those still, the second one through the helper.

One thing does change when a check fails. A mismatch in a quote character is reported at a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, and GoogleTest names the failing test, so the source of the failure stays clear without a SCOPED_TRACE. Saved already contains an expectation of its own, so a checking helper fits the style here. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so one wrong character does not hide the other three.

No new test is needed, because no program code is touched and the existing tests exercise both helpers. What matters is that the expectations survive intact: all four characters in both tests, and the separate checks on the switches and on the empty member. The signatures of Saved and RecordWriter::Bytes stay as they are, so the tests that use them need no adjustment. Everything involved comes from headers the file already includes, so the include list stays the same too.

@@ -29,16 +29,22 @@
 
 namespace {
 
+// Returns everything written to the stream so far, as raw bytes.
+std::string StreamBytes(const wxMemoryOutputStream& stream)
+{
+    // The string must have its full length before CopyTo, which fills existing storage and does
+    // not grow it.
+    std::string bytes(stream.GetLength(), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
 // Returns what Save writes, as raw bytes that a test can cut short or read record by record.
 std::string Saved(wxRichTextAutoReplaceDatabase& database)
 {
     wxMemoryOutputStream out;
     EXPECT_TRUE(database.Save(out));
-    // The string must have its full length before CopyTo, which fills existing storage and does
-    // not grow it.
-    std::string bytes(out.GetLength(), '\0');
-    out.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return StreamBytes(out);
 }
 
 // Expects Load to succeed even for cut-off data; truncation is reported through
@@ -56,12 +62,7 @@
     RecordWriter() : m_data(m_out, wxConvUTF8), m_writer(&m_out, &m_data) {}
     wxVariantStream& operator*() { return m_writer; }
     wxVariantStream* operator->() { return &m_writer; }
-    std::string Bytes()
-    {
-        std::string bytes(m_out.GetLength(), '\0');
-        m_out.CopyTo(bytes.data(), bytes.size());
-        return bytes;
-    }
+    std::string Bytes() { return StreamBytes(m_out); }
 
 private:
     // The declaration order matters: members are constructed in this order, and the data stream
@@ -84,6 +85,16 @@
 // In the order AddDefaults stores them; the tests for files that yield no items compare against
 // this list too.
 const std::vector<wxString> kDefaultTargets = {"--", "---", "(c)", "(r)", "(euro)", "(tm)"};
+
+// Expects the getters to give the default quote characters. It looks at the getters only; what the
+// members hold is for the calling test to check.
+void ExpectTypographicQuotes(const wxRichTextAutoReplaceProperties& properties)
+{
+    EXPECT_EQ(properties.GetSingleQuoteStart(), wxUniChar(0x2018));
+    EXPECT_EQ(properties.GetSingleQuoteEnd(), wxUniChar(0x2019));
+    EXPECT_EQ(properties.GetDoubleQuoteStart(), wxUniChar(0x201C));
+    EXPECT_EQ(properties.GetDoubleQuoteEnd(), wxUniChar(0x201D));
+}
 
 TEST(AutoReplaceDatabase, DefaultsAreTheSixItemsAndTheTypographicQuotes)
 {
@@ -102,10 +113,7 @@
     EXPECT_TRUE(properties.m_enabled);
     EXPECT_TRUE(properties.m_singleQuoteReplacementEnabled);
     EXPECT_TRUE(properties.m_doubleQuoteReplacementEnabled);
-    EXPECT_EQ(properties.GetSingleQuoteStart(), wxUniChar(0x2018));
-    EXPECT_EQ(properties.GetSingleQuoteEnd(), wxUniChar(0x2019));
-    EXPECT_EQ(properties.GetDoubleQuoteStart(), wxUniChar(0x201C));
-    EXPECT_EQ(properties.GetDoubleQuoteEnd(), wxUniChar(0x201D));
+    ExpectTypographicQuotes(properties);
 }
 
 TEST(AutoReplaceDatabase, RecordsAreWrittenInTheFileOrder)
@@ -204,10 +212,7 @@
     EXPECT_TRUE(properties.m_singleQuoteReplacementEnabled) << "a missing record leaves the setting";
     EXPECT_FALSE(properties.m_doubleQuoteReplacementEnabled);
     EXPECT_TRUE(properties.m_singleQuoteStart.empty());
-    EXPECT_EQ(properties.GetSingleQuoteStart(), wxUniChar(0x2018));
-    EXPECT_EQ(properties.GetSingleQuoteEnd(), wxUniChar(0x2019));
-    EXPECT_EQ(properties.GetDoubleQuoteStart(), wxUniChar(0x201C));
-    EXPECT_EQ(properties.GetDoubleQuoteEnd(), wxUniChar(0x201D));
+    ExpectTypographicQuotes(properties);
     EXPECT_FALSE(database.WasLastLoadTruncated());
 }
 
